When setting up an FTMS treadmill fails, the log often doesn't say why. A treadmill without speed target setting is turned away without a line at that point, and so is one whose Reset fails. The outcome of a stop recorded for the treadmill is thrown away, even though the belt may still be running.

Each failed set-up step should leave a warning that names the step, the error code and whether the device still reads connected. A recorded stop that fails or outlasts the set-up's wait should be logged too. Error codes returned to callers must stay the same.

The callers of `connect_ftms` get an upper-case code, and its declaration promises that the detail is in the log. For several ways in which `set_up_held` can fail, the lines here do not keep that promise. Failed reads of the features and the speed range each write a warning, but the other exits of the function return a bare code, and nothing at that point explains what happened.

The clearest gap is `DEVICE_INCOMPATIBLE`. The check looks for `SpeedTargetSettingSupported` in the target setting features and returns the code when it is missing, without a word about what the treadmill did report. Somebody who sees that code needs exactly that list in order to tell a treadmill without speed control from one that describes itself wrongly.

The Reset has a similar gap with one complication. Its errors `SUPERSEDED` and `STOPS_ONLY` are deliberately not failures, because a stop may take the Reset's place and only stops go out on a way out. Any other error ends the set-up silently at this point. The two tolerated errors are equally silent, so the log cannot show that a connection came up without its Reset.

The recorded stop concerns me most. `stop_then_close` casts the result of `stop_held` to void, so `WRITE_COMMAND_FAILED` looks exactly like success. `write_recorded_stop` also discards the result of the timed wait, so the set-up moves on without recording that the stop is still being tried. A stop is recorded because a belt may be running, and a failure there should be an error in the log rather than nothing.

I want all failing steps of `set_up_held` to go through one small helper that logs and then returns the same code. Writing a separate warning at each exit would also work, but that is how the present unevenness arises: two exits have a warning and the others do not. With a helper that returns the `core::Status` itself, the exit and its log line are one expression. I call it `step_failed` and keep the wording "Could not get treadmill features: " as the start of the message, so the existing warnings keep their familiar beginning.

The helper also adds whether the device still reads connected. A code such as `READ_FEATURES_FAILED` can come from a treadmill that refuses the read or from a link that dropped halfway, and the two call for different remedies. `is_connected` is documented as a read without waiting, so asking at the moment of failure costs no suspension. A status that cannot be read counts as not connected, so the message says what the device reads rather than claiming that the link is certainly gone.

I considered logging once in `set_up`, where the failed outcome arrives anyway. That place knows the code but not the step, and by then the treadmill is about to be let go. It does know two other things: which device failed, and whether `release` actually emptied the slot. `release` answers false when the slot no longer holds this treadmill, for instance because something else let it go first. So I keep a summary line there as well, with the device id, the code and either "let go" or "no longer held by then".

For the stop, the log line belongs in `stop_then_close`, because that task lives until the stop ends, even after the set-up has stopped waiting. It takes the device id before `held` is moved into `stop_held`, since the pointer must not be used afterwards. I log before closing the channel, so that a stop which ends within the wait is reported ahead of whatever the set-up logs next. `SUPERSEDED` is not a failure here either: it means that a newer stop took over, and it gets a debug line instead of an error.

To notice the timeout, I ask `done->is_open()` after the wait rather than interpret the value from `with_timeout`. Nothing is ever sent on that channel, and closing it is the only signal, so an open channel after the wait means that the stop has not ended. If the stop ends just between the timeout and the question, the channel is closed, the warning is left out, and the stop's own line has already been written. That is the right outcome.

Take a treadmill whose target setting features hold only `InclinationTargetSettingSupported`. Today the check returns `DEVICE_INCOMPATIBLE` and logs nothing at that point. With the new lines, one warning lists the features that the treadmill reported, and a second reads "Could not use the treadmill: DEVICE_INCOMPATIBLE (device still reads connected)", provided the link is up. The caller receives `DEVICE_INCOMPATIBLE` in both cases, and the features slots are still not stored, since the return comes before that.

Now take a recorded stop for which `stop_held` answers `WRITE_COMMAND_FAILED`. Today the code is dropped and the set-up goes on to read the features. Afterwards the set-up still goes on in the same way, but an error line names the device, says that its belt may still run and ends with `WRITE_COMMAND_FAILED`. If the treadmill instead keeps the stop waiting beyond the default answer limit of one second, a warning says that the stop is still open after 1000 ms, and the final outcome follows whenever the background task finishes.

I leave the control flow alone on purpose. It is tempting to record a failed stop again for the next connection, but that would change what the treadmill is sent later, and `stop_held` already records a stop whose write missed a lost link. Reporting and retrying are separate decisions, and only the first belongs here. The same reasoning keeps the Reset's two tolerated errors tolerated: they only gain a debug line with the reason.

There is some overlap to accept. `start_reporting_task` receives the failure code and the log target, so it probably writes a line of its own when a subscription fails. The additional warning still carries something new, namely the connection status, and it makes all failing steps look alike in the log. The subscriptions to treadmill data and machine status therefore go through the helper like the other steps.

Tests should pin down that the returned codes are unchanged: `DEVICE_INCOMPATIBLE` for a treadmill without speed target setting, the code of the failed command for a Reset that fails, and success when the Reset ends with `SUPERSEDED`. If the test set-up can capture log output, it is worth checking that the incompatible case names the reported features. It is also worth checking that a failed recorded stop produces an error line while the connect itself still succeeds.

@@ -77,8 +77,24 @@
     co_return range;
 }
 
+// How the stop recorded for a set-up ended, for the log. A newer stop that took its place does
+// its work; after any other error the belt may still run.
+void log_recorded_stop(const std::string& id, const core::Status& stopped) {
+    if (stopped) {
+        core::log::debug(kTarget, "Recorded stop of FTMS device {} ended without an error", id);
+    } else if (stopped.error() == "SUPERSEDED") {
+        core::log::debug(kTarget, "Recorded stop of FTMS device {} gave way to a newer stop", id);
+    } else {
+        core::log::error(kTarget, "Recorded stop of FTMS device {} failed, its belt may still run: {}", id,
+                         stopped.error());
+    }
+}
+
 core::Task<void> stop_then_close(std::shared_ptr<Held> held, std::shared_ptr<core::Channel<bool>> done) {
-    (void)co_await stop_held(std::move(held));
+    // Taken first: the treadmill is handed on to the stop.
+    const std::string id = held->connection.device->id();
+    const core::Status stopped = co_await stop_held(std::move(held));
+    log_recorded_stop(id, stopped);
     done->close();
 }
 
@@ -91,6 +107,27 @@
     connection_tasks().spawn(stop_then_close(held, done));
     auto ended = done->receive();
     (void)co_await core::with_timeout(std::move(ended), control_point_answer_limit.get());
+    // Only the stop's end closes the channel; its outcome is logged then, however late.
+    if (done->is_open()) {
+        core::log::warn(kTarget, "Recorded stop of FTMS device {} still open after {} ms, the set-up goes on",
+                        held->connection.device->id(), control_point_answer_limit.get().count());
+    }
+}
+
+// Ends a set-up at a step that failed: the log gets the step, the code and whether the device
+// still reads connected (a refusal and a link that went can give the same code); the caller gets
+// the code as it is.
+core::Status step_failed(const ble::Device& device, std::string_view step, const std::string& code) {
+    core::log::warn(kTarget, "Could not {}: {} ({})", step, code,
+                    device.is_connected() ? "device still reads connected" : "device no longer reads connected");
+    return core::err(code);
+}
+
+// Why a Reset that was not written is no failure of the set-up; null when its error is one.
+const char* reset_left_out(const std::string& code) {
+    if (code == "SUPERSEDED") return "a stop asked during the set-up took its place";
+    if (code == "STOPS_ONLY") return "only stops go out on a way out";
+    return nullptr;
 }
 
 // The steps after the link is up, with the treadmill held from the start. A treadmill that keeps
@@ -104,14 +141,14 @@
     if (stop_owed) co_await write_recorded_stop(held);
 
     auto features = co_await read_features(device);
-    if (!features) {
-        core::log::warn(kTarget, "Could not get treadmill features: {}", features.error());
-        co_return core::err(features.error());
-    }
+    if (!features) co_return step_failed(device, "get treadmill features", features.error());
     const auto& target_setting = features->target_setting;
     if (std::find(target_setting.begin(), target_setting.end(),
-                  FTMSTargetSettingFeature::SpeedTargetSettingSupported) == target_setting.end())
-        co_return core::err("DEVICE_INCOMPATIBLE");
+                  FTMSTargetSettingFeature::SpeedTargetSettingSupported) == target_setting.end()) {
+        core::log::warn(kTarget, "Speed target setting is not among the treadmill's target setting features: {}",
+                        debug_form(target_setting));
+        co_return step_failed(device, "use the treadmill", "DEVICE_INCOMPATIBLE");
+    }
     // Named, not built inside the co_await: GCC 12 destroys such a temporary twice.
     const std::optional machine = features->machine;
     const std::optional target_setting_features = features->target_setting;
@@ -119,10 +156,7 @@
     co_await target_setting_features_slot().store(target_setting_features);
 
     auto range = co_await read_supported_speed_range(device);
-    if (!range) {
-        core::log::warn(kTarget, "Could not get treadmill speed range: {}", range.error());
-        co_return core::err(range.error());
-    }
+    if (!range) co_return step_failed(device, "get treadmill speed range", range.error());
     {
         auto slot = co_await device_slot().lock();
         held->session.speed_range = *range;
@@ -140,18 +174,22 @@
     };
     auto data_ready = co_await treadmill::start_reporting_task(connection_tasks(), data_task,
                                                                "TREADMILL_DATA_SUBSCRIPTION_FAILED", kTarget);
-    if (!data_ready) co_return data_ready;
+    if (!data_ready) co_return step_failed(device, "subscribe to treadmill data", data_ready.error());
     const treadmill::ReportingTask status_task = [held](std::shared_ptr<treadmill::ReadyChannel> ready) {
         return machine_status_task(held, std::move(ready));
     };
     auto status_ready = co_await treadmill::start_reporting_task(connection_tasks(), status_task,
                                                                  "MACHINE_STATUS_SUBSCRIPTION_FAILED", kTarget);
-    if (!status_ready) co_return status_ready;
+    if (!status_ready) co_return step_failed(device, "subscribe to machine status", status_ready.error());
     connection_tasks().spawn(watch_ftms_disconnect(held));
     // A stop asked during the set-up goes ahead of the Reset and may take its place; on a way
     // out only stops go out. Either way the treadmill got what it needs from this connection.
     core::Status reset = co_await send_reset_command();
-    if (!reset && reset.error() != "SUPERSEDED" && reset.error() != "STOPS_ONLY") co_return reset;
+    if (!reset) {
+        const char* reason = reset_left_out(reset.error());
+        if (!reason) co_return step_failed(device, "reset the treadmill", reset.error());
+        core::log::debug(kTarget, "Reset left out: {}", reason);
+    }
     // Only for a connection the connect keeps: the watch may take its link down.
     connection_tasks().spawn(silence_watch_task(held));
     co_return core::Status{};
@@ -181,7 +219,10 @@
     if (!outcome) {
         // The UI never heard of this connection's range: it goes with the treadmill, without an
         // event.
-        co_await device_slot().release(*held, treadmill::Parting::Released);
+        const bool released = co_await device_slot().release(*held, treadmill::Parting::Released);
+        // Not released here: its link went, or a disconnect took it, while the set-up ran.
+        core::log::warn(kTarget, "FTMS device {} not set up ({}): {}", held->connection.device->id(),
+                        outcome.error(), released ? "let go" : "no longer held by then");
         co_return outcome;
     }
     core::log::info(kTarget, "FTMS device connected!");
